What a second format does is decided in several separate places in the second-format writer. The code word, ending and companion come from a registry row, two formats are picked out by name for their suffix, and the writer functions are looked up again for each section. The rule for which sections can be placed is written once for the section lines and again for the profile line, so the two can drift apart. Gather each format's decisions in one place and keep one placement rule for both outputs. File names, formatted bytes and skipped sections must stay as they are.

The writer takes its format knowledge from three sources. `Use` caches a `LayoutUse` pointer per format, which supplies the code word, the ending and the companion file. `extension` ignores the ending for `Nky` and `Nkl` and returns `options_.nkySuffix` or `options_.nklSuffix` instead. `appendSection` and `appendProfile` then call `LayoutInfo(Use(format_).layout).writers` to find the function that produces the bytes. To learn what one format does, I have to read all of these places together.

The second problem is the placement rule. `appendSection` returns early when the record is a marker, when `centreIndex` is below 1, or when it exceeds the point count. `appendProfile` spells out the same three conditions again, behind `hasProfile()`. The two copies agree today, but nothing keeps them in agreement. The level reading calls `appendSection` and `appendProfile` one after the other for the same record, so a rule changed in only one copy would give a profile line without its section, or a section without its profile line.

The cached table also has an awkward size. It is an array of 9 pointers, and the comment beside it warns that enumerator values must stay within 0..8. The literal 9 has no visible link to `SecondFormat`. `SecondFormat::ShuHdm` is the last enumerator, so the size can be derived from it, and the assumption then stands in code with its reason next to it.

My approach is to widen the cached entry from a bare `LayoutUse` pointer to a small `FormatRow`. It holds the registry row, the option that replaces the ending where there is one, the section writer and the profile writer. `GatherFormatRows` fills one row per format from `SectionLayouts()`, and `RowOf` keeps the result in a function-local static, just as `Use` does now. The table is still built on first use, and that initialisation stays thread-safe. This matters because the header allows formatting on another thread.

`SectionLayouts()` already yields the `SectionLayoutInfo` whose `writers` pointer is needed. The present loop takes only the second format and the layout from it and drops the rest, so every formatted section has to go back through `LayoutInfo`. Reading the two function pointers during the same loop removes that second lookup. I expect the saving in time to be small. The real gain is that the row is complete.

For the suffix I use a pointer to a `QString` member of `SecondFormatOptions`. The option values belong to each writer instance, so the shared static table cannot hold the text itself. It can only record which option to read. An alternative is to return the option whenever it is not empty and fall back to the registry ending otherwise. That would change the result for a caller who sets `nkySuffix` to an empty string: `extension` returns an empty string today. With the member pointer, an empty option is still returned as it is.

For the placement rule I add `CentreWithinPoints`, which states the condition positively: not a marker, `centreIndex` at least 1, and `centreIndex` at most `pointCount()`. `WriteIfPlaced` takes one of the row's writer functions and a `SecondFormatSection`, and calls the writer only if it exists and the section passes. Both append functions then differ only in the writer they choose. The existing comment about N = 6 moves to the rule, since that is what it explains.

The argument list of `SecondFormatSection` still appears in both append functions. It uses private members such as `distanceMask_` and `distanceNumbers_`, which a free function cannot reach, and a private member function would need a declaration in the header. I accept this repetition. It is plain data passing, and the compiler checks the types, whereas a duplicated condition can go wrong silently.

Take an nky record with 6 points. With `centreIndex` 6, both functions call their writers today, because 6 is not greater than 6. With 7 or 0, both return and append nothing. Under the new rule, 6 satisfies `centreIndex <= pointCount()` and both writers run, while 7 and 0 fail and `out` keeps its size. A record without points has a count of 0, so no `centreIndex` can be both at least 1 and at most 0, and it is skipped in both versions.

For names, take the result name "/d/out.txt" with the nky format and default options. `extension` gives ".HDM" from `nkySuffix`, so the second file is "/d/out.HDM", and the companion ending ".ZD" gives "/d/out.ZD". With the new code, `row.suffix` points at `nkySuffix` and yields the same ".HDM", and the profile name still comes from `LayoutCompanion`. A cgh writer has no suffix option in its row, so it gets its ending through `LayoutEnding` as before.

`hasProfile` must keep asking about the companion file and not about the profile writer. A test compares it directly with `use->companion != nullptr`. The present `appendProfile` also tolerates a companion without a `secondFormatProfile` function: it appends nothing. I keep both behaviours. `hasProfile` reads `use->companion`, and the row's `profile` is filled only when a companion exists and may still be null, in which case `WriteIfPlaced` does nothing.

One difference concerns a registry that is incomplete. Today `appendSection` calls `secondFormat` without checking it, so a format without that function would crash. With the shared helper it would append nothing. Every format in the registry probably has a section writer, so no current caller should see this. A registry test is a better place to catch a missing writer than a crash in the middle of a run. A format without a registry row is still dereferenced unchecked where its code word or ending is asked for, and I keep a comment saying so.

While filling the table I have to allow for `UseOf` returning null, because the loop now reads `companion` from its result. At present a null is only stored and does harm only if that format is used later. If the new loop dereferenced it blindly, one missing row would break every format on the first call. The check on `row.use` before reading `companion` avoids that, and the check on `info.writers` does the same for a layout without writers.

Tests should pin down that the two outputs agree. For nky and NKL, `sectionText` and `profileText` should both be empty for a marker record, for `centreIndex` 0 and for N + 1, and both be non-empty for 1 and N. For every format, `profileText` should be empty where `hasProfile()` is false. For the suffixes, a writer with `nkySuffix` set to "(NK).HDM" should return exactly that, an NKL writer should follow `nklSuffix`, and an empty suffix should stay empty. The existing expectations on names and section bytes should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Turns one measured section into the bytes of a chosen second format and keeps the one or two
- * files that receive them. Format differences come from the layout registry: a row gives code
- * word, ending and companion file, and the layout's own writer function produces the lines.
+ * files that receive them. Format differences come from the layout registry and are gathered once,
+ * one FormatRow a format: code word, ending, companion file and the layout's own writer functions,
+ * which produce the lines. The section lines and the profile line follow one rule for the sections
+ * that can be placed (CentreWithinPoints).
  * Formatting is const and only appends to the caller's buffer, while open, write and commit or
  * discard manage the files. Sections reach the files in the order of the write calls, and nothing
  * is kept without a commit.
@@ -25,26 +27,65 @@
 namespace velmora {
 namespace {
 
-// The registry's row of a format, looked up once (the writers ask for it section by section).
-const LayoutUse& Use(SecondFormat f) {
-  // Filled on the first call and indexed by the enumerator's value, so values must stay within
-  // 0..8 and each format used needs a registry row, because the lookup dereferences its entry
-  // unchecked.
-  static const std::array<const LayoutUse*, 9> rows = [] {
-    std::array<const LayoutUse*, 9> found{};
-    for (const SectionLayoutInfo& i : SectionLayouts()) {
-      if (i.secondFormat) found[static_cast<size_t>(*i.secondFormat)] = UseOf(LayoutTool::SecondFormat, i.layout);
-    }
-    return found;
-  }();
-  return *rows[static_cast<size_t>(f)];
+// Everything that differs from format to format.
+struct FormatRow {
+  using Writer = void (*)(const SecondFormatSection&);
+
+  // The registry's row: code word, ending and companion file. Each format used needs one, because
+  // the members below dereference it unchecked.
+  const LayoutUse* use = nullptr;
+  // The option that gives the ending in place of the registry's; nullptr: the registry's ending.
+  QString SecondFormatOptions::*suffix = nullptr;
+  // The layout's own writers (fieldcalc/layouts/): the lines of one section, and its line in the
+  // companion file (nullptr: none).
+  Writer section = nullptr;
+  Writer profile = nullptr;
+};
+
+constexpr size_t FormatIndex(SecondFormat f) { return static_cast<size_t>(f); }
+
+// The rows are indexed by the enumerator's value: ShuHdm is the last one, and a format put after it
+// must take its place here.
+constexpr size_t kFormatCount = FormatIndex(SecondFormat::ShuHdm) + 1;
+
+std::array<FormatRow, kFormatCount> GatherFormatRows() {
+  std::array<FormatRow, kFormatCount> rows{};
+  for (const SectionLayoutInfo& info : SectionLayouts()) {
+    if (!info.secondFormat) continue;
+    FormatRow& row = rows[FormatIndex(*info.secondFormat)];
+    row.use = UseOf(LayoutTool::SecondFormat, info.layout);
+    if (!info.writers) continue;
+    row.section = info.writers->secondFormat;
+    // A profile line only where a companion file takes it.
+    if (row.use && row.use->companion) row.profile = info.writers->secondFormatProfile;
+  }
+  rows[FormatIndex(SecondFormat::Nky)].suffix = &SecondFormatOptions::nkySuffix;
+  rows[FormatIndex(SecondFormat::Nkl)].suffix = &SecondFormatOptions::nklSuffix;
+  return rows;
+}
+
+// The row of a format, gathered on the first call (the writers ask for it section by section).
+const FormatRow& RowOf(SecondFormat f) {
+  static const std::array<FormatRow, kFormatCount> rows = GatherFormatRows();
+  return rows[FormatIndex(f)];
+}
+
+// Whether a section can be placed: a measured one whose K is one of its points. K is 1-based, so
+// with N = 6 both 0 and 7 are outside; a record without points has no valid K.
+bool CentreWithinPoints(const SectionRecord& section) {
+  return !section.isMarker() && section.centreIndex >= 1 && section.centreIndex <= section.pointCount();
+}
+
+// Appends what one of a row's writers makes of the section; nothing without a writer or a place.
+void WriteIfPlaced(FormatRow::Writer writer, const SecondFormatSection& s) {
+  if (writer && CentreWithinPoints(s.section)) writer(s);
 }
 
 std::string_view MaskView(const QByteArray& mask) { return {mask.constData(), static_cast<size_t>(mask.size())}; }
 
 }  // namespace
 
-QString SecondFormatCode(SecondFormat format) { return LayoutCode(Use(format)); }
+QString SecondFormatCode(SecondFormat format) { return LayoutCode(*RowOf(format).use); }
 
 std::optional<SecondFormat> SecondFormatForCode(QStringView code) {
   const LayoutUse* use = FindLayout(LayoutTool::SecondFormat, code);
@@ -72,12 +113,12 @@
 
 SecondFormatWriter::~SecondFormatWriter() { discard(); }
 
-bool SecondFormatWriter::hasProfile() const { return Use(format_).companion != nullptr; }
+bool SecondFormatWriter::hasProfile() const { return RowOf(format_).use->companion != nullptr; }
 
 QString SecondFormatWriter::extension() const {
-  if (format_ == SecondFormat::Nky) return options_.nkySuffix;
-  if (format_ == SecondFormat::Nkl) return options_.nklSuffix;
-  return LayoutEnding(Use(format_));
+  const FormatRow& row = RowOf(format_);
+  if (row.suffix) return options_.*row.suffix;
+  return LayoutEnding(*row.use);
 }
 
 SecondFormatNames SecondFormatWriter::names(const QString& resultName, const QStringList& cut) const {
@@ -86,7 +127,7 @@
   // With the default cut list and the format "cgh", "a.txt" becomes "a.cgh", while "a.dat" keeps
   // its ending and becomes "a.dat.cgh".
   n.second = TrimBlanks(base + extension());
-  if (hasProfile()) n.profile = TrimBlanks(base + LayoutCompanion(Use(format_)));
+  if (hasProfile()) n.profile = TrimBlanks(base + LayoutCompanion(*RowOf(format_).use));
   return n;
 }
 
@@ -103,23 +144,14 @@
 }
 
 void SecondFormatWriter::appendSection(QByteArray& out, const QString& station, const SectionRecord& section) const {
-  const int n = section.pointCount();
-  // K is 1-based, so with N = 6 both 0 and 7 append nothing; a record without points has no valid
-  // K and is skipped too.
-  if (section.isMarker() || section.centreIndex < 1 || section.centreIndex > n) return;
-  // The layout's own writer (fieldcalc/layouts/).
-  LayoutInfo(Use(format_).layout).writers->secondFormat(
-      {out, station, section, options_, MaskView(distanceMask_), MaskView(shuHdmOffsetMask_), distanceNumbers_});
+  WriteIfPlaced(RowOf(format_).section, {out, station, section, options_, MaskView(distanceMask_),
+                                         MaskView(shuHdmOffsetMask_), distanceNumbers_});
 }
 
 void SecondFormatWriter::appendProfile(QByteArray& out, const QString& station, const SectionRecord& section) const {
-  if (!hasProfile() || section.isMarker() || section.centreIndex < 1 || section.centreIndex > section.pointCount()) {
-    return;
-  }
-  // The layout's own line (fieldcalc/layouts/).
-  if (const auto profile = LayoutInfo(Use(format_).layout).writers->secondFormatProfile) {
-    profile({out, station, section, options_, MaskView(distanceMask_), MaskView(shuHdmOffsetMask_), distanceNumbers_});
-  }
+  // The row has no profile writer where the format has no companion file.
+  WriteIfPlaced(RowOf(format_).profile, {out, station, section, options_, MaskView(distanceMask_),
+                                         MaskView(shuHdmOffsetMask_), distanceNumbers_});
 }
 
 bool SecondFormatWriter::open(const SecondFormatNames& names) {
